TAnimatedSprite does avoidable work on paths that can run for every sprite in every frame. Drawing a sprite with a running timeline selects the same frame in its texture twice. Measuring copies the whole parent draw spec even when the current frame has no transform, and it looks the frame up repeatedly. IsAnimating allocates iterators even for sprites without children. Please make drawing a playing sprite, measuring, and the animation search cheaper. Shown frames, returned bounds, the lent origin, the depth rules and the search results must stay as they are.

Three member functions matter here: Draw, GetBounds and IsAnimating. All of them can run once per sprite per frame, and the last two also run over whole subtrees. None of them is slow by itself, but each one repeats calls or builds objects whose result it already has or never uses. I want to remove that repetition without changing anything a caller can observe.

In Draw, a sprite with an instance calls its own SetFrame with the instance's frame. SetFrame asks the texture for GetFrameCount, compares, and calls the texture's SetFrame. Right afterwards Draw calls the texture's SetFrame again with m_frame. That makes three calls into the texture to select one frame. Each of them probably also checks whether the texture is loaded, which still has to be confirmed in the texture's code.

The count comparison in SetFrame is redundant, because TAnimatedTexture::SetFrame is documented to accept -1 to GetFrameCount() - 1 and to ignore other values. I can therefore pass the number straight on. The sprite still stores a number at or past the count in m_frame, and the texture still refuses it, so such a frame stays kept but not shown. The early return for numbers below -1 also stays, so m_frame does not change in that case.

The second selection in Draw cannot simply go, because SetFrame does not always leave the texture on m_frame. If a keyframe carries a number below -1, SetFrame returns early, and another sprite sharing the texture may have left it on a different frame. SetFrame is also virtual, so an override may do something else. I therefore compare GetCurrentFrame, an inline getter, with m_frame and call the texture only when they differ. I rejected skipping the virtual SetFrame when the number is unchanged, since an override might count on being called at every draw.

Take a texture with 8 frames and a timeline on frame 3. Today Draw makes one GetFrameCount call and two SetFrame(3) calls on the texture. With the new code it makes one SetFrame(3) call, and the comparison then finds 3 equal to 3. If the timeline names frame 12 instead, today the count check stops the first selection and the texture ignores the second one. With the new code the texture ignores SetFrame(12) twice. In both versions m_frame becomes 12 and the texture keeps its previous current frame.

A sprite without an instance needs separate treatment. A fresh texture's current frame is 0 and a fresh sprite's m_frame is 0, so the comparison would succeed before anything had touched the texture. The unconditional SetFrame call is probably what loads such a texture on its first draw. I therefore keep the direct call on that path and use the comparison only where the texture has already been asked for something. The comment on the helper states this condition, so that nobody later applies it everywhere.

GetBounds begins by copying the parent TDrawSpec, and the only field it ever changes in the copy is the transform. It does that only when the current frame has a transform. It then calls GetRegistration, although the TAnimationFrame record it already holds contains regX and regY. Finally it selects the frame. A plain sprite without an animated texture pays for the copy too, and gets nothing from it.

I make the copy conditional with std::optional, which holds no spec until the frame turns out to have a transform. Otherwise the parent reference goes straight to TSprite::GetBounds. An alternative would be two separate calls to the base function, one per case, but the origin has to be lent before and the flag taken back after, and I prefer one call between those two steps. Without an animated texture the function can hand over to the base at once. The registration point comes from the record. When the record is null, the origin is (0, 0), which is what GetRegistration is documented to return for an index outside the frames.

As an example, take a frame with registration point (16, 24), no transform, and a sprite that has no origin of its own. Today GetBounds copies the parent, looks up the record, looks up the registration, and lends (16, 24) as the origin. With the new code it lends the same (16, 24) after one lookup and no copy. With frame -1 the record is null and the lent origin is (0, 0) in both versions. The origin values still stay in the spec afterwards, and the flag is still taken back.

Passing the parent by reference has one consequence. If a caller gave GetBounds the sprite's own spec as the parent, the base would now see the lent origin in both arguments, whereas today the copy is taken before the flag is set. That call would apply the sprite's spec to itself, which makes no sense as a parent space, so I accept this rather than keep a copy for every measurement.

IsAnimating suffers from the list's design: iterators are heap objects, and each Equals call is virtual and does a dynamic_cast. Today every sprite that reaches the loop allocates a begin and an end iterator, even when it has no children. For a parent with three childless animated children, none of them playing, IsAnimating(-1) allocates 8 iterators. If I take the element count first and return when it is 0, the leaves allocate none, and counting down removes the need for an end iterator, so the same search allocates 1. The walk is const and changes no list, so the count stays valid. The order of the children, the class test and the passing of depth - 1 do not change.

Tests should pin down behaviour rather than timing. Useful cases are two sprites that share a texture at different frames and are drawn in turn, a timeline frame past the count, and bounds for frames with a transform, without one, and for frame -1. For each bounds case the test should also check that the origin flag is clear afterwards. The existing checks of IsAnimating at depths 0, 1 and -1 already cover the depth rules, and a childless sprite without a timeline, searched with no depth limit, would complete them.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "engine/render/animated_sprite.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "engine/render/animated_texture.h"
 
 namespace QN50 {
+
+namespace {
+
+// Selects the frame unless the texture already stands on it. Only for a texture that has just been asked
+// for its frames: the comparison alone does not load a texture that is not loaded yet.
+void SelectFrame(TAnimatedTexture& texture, int32_t frame) {
+    if (texture.GetCurrentFrame() != frame) texture.SetFrame(frame);
+}
+
+}  // namespace
 
 // Shows a frame animation as a sprite: a timeline instance chooses the frame number and the
 // animated texture supplies the picture. Draw advances the instance, takes over a texture it
@@ -34,7 +46,8 @@
 void TAnimatedSprite::SetFrame(int32_t frame) {
     if (frame < -1) return;
     m_frame = frame;
-    if (m_animatedTexture && frame < m_animatedTexture->GetFrameCount()) m_animatedTexture->SetFrame(frame);
+    // The texture itself ignores a number at or past its frame count.
+    if (m_animatedTexture) m_animatedTexture->SetFrame(frame);
 }
 
 int32_t TAnimatedSprite::GetFrameCount() const {
@@ -72,29 +85,35 @@
         // The switch goes before SetFrame, since the frame number now counts in the new texture.
         if (std::shared_ptr<TAnimatedTexture> switched = instance->TakePendingTexture()) SetTexture(switched);
         SetFrame(instance->GetFrame());
+        // SetFrame has normally selected m_frame already, but not when it refused the number.
+        if (m_animatedTexture) SelectFrame(*m_animatedTexture, m_frame);
+    } else if (m_animatedTexture) {
+        m_animatedTexture->SetFrame(m_frame);
     }
-    if (m_animatedTexture) m_animatedTexture->SetFrame(m_frame);
     TSprite::Draw(parent, depth);
 }
 
 TRect TAnimatedSprite::GetBounds(TRect* out, const TDrawSpec& parent, int32_t depth) {
-    TDrawSpec spec = parent;
-    bool originSet = false;
-    if (m_animatedTexture) {
-        const TAnimationFrame* frame = m_animatedTexture->GetFrame(m_frame);
-        if (frame && frame->HasTransform()) spec.transform = frame->GetTransform() * spec.transform;
-        TDrawSpec& own = GetSpec();
-        // The frame's registration point is lent as the origin only when the sprite has set none
-        // of its own, as the texture does when it draws.
-        if (!(own.flags & TDrawSpec::kUseOrigin)) {
-            own.flags |= TDrawSpec::kUseOrigin;
-            const TPoint registration = m_animatedTexture->GetRegistration(m_frame);
-            own.origin = TVec2(static_cast<float>(registration.x), static_cast<float>(registration.y));
-            originSet = true;
-        }
-        m_animatedTexture->SetFrame(m_frame);
+    if (!m_animatedTexture) return TSprite::GetBounds(out, parent, depth);
+    // One lookup gives both the transform and the registration point; the record is null for a number
+    // outside the frames, which has neither.
+    const TAnimationFrame* frame = m_animatedTexture->GetFrame(m_frame);
+    // The parent spec is copied only for a frame that changes its transform.
+    std::optional<TDrawSpec> transformed;
+    if (frame && frame->HasTransform()) {
+        transformed.emplace(parent);
+        transformed->transform = frame->GetTransform() * parent.transform;
     }
-    const TRect bounds = TSprite::GetBounds(out, spec, depth);
+    TDrawSpec& own = GetSpec();
+    // The frame's registration point is lent as the origin only when the sprite has set none of its
+    // own, as the texture does when it draws.
+    const bool originSet = !(own.flags & TDrawSpec::kUseOrigin);
+    if (originSet) {
+        own.flags |= TDrawSpec::kUseOrigin;
+        own.origin = frame ? TVec2(static_cast<float>(frame->regX), static_cast<float>(frame->regY)) : TVec2();
+    }
+    SelectFrame(*m_animatedTexture, m_frame);
+    const TRect bounds = TSprite::GetBounds(out, transformed ? *transformed : parent, depth);
     // The origin values stay; only the flag is taken back.
     if (originSet) GetSpec().flags &= ~TDrawSpec::kUseOrigin;
     return bounds;
@@ -112,7 +131,11 @@
     // test, so the search has no depth limit.
     if (depth == 0) return false;
     const auto& children = GetChildren();
-    for (auto it = children.GetIterator(), end = children.GetEndIterator(); !it->Equals(*end); it->Next()) {
+    // List iterators are heap objects and comparing them costs a dynamic_cast. A sprite without children
+    // needs no iterator at all, and counting down spares the others the end iterator.
+    size_t remaining = children.GetCount();
+    if (remaining == 0) return false;
+    for (auto it = children.GetIterator(); remaining > 0; --remaining, it->Next()) {
         const TSpritePtr& child = *it->Get();
         // A child of another class is passed over together with its own children.
         if (!child->IsKindOf(GetClassId())) continue;
